Tweens whose writes nobody can see still cost work in two cases. When tweens of different lengths alternate on one object, say turns of 0.6, 0.3 and 0.6 seconds, starting the last one ends only the 0.3 one. The first turn keeps running, although it is overwritten in every frame it has left, so long ones pile up. Also, a single completion firing makes the whole frame compute every write. Please end the outlasted older tweens too, so `count(o)` drops at once, and keep skipping unseen writes around completions, at least until one starts a new tween.

There are two mechanisms here that avoid pointless tween work. `retireOverwritten` runs when a tween starts and kills an older one that the newcomer would overwrite in every remaining frame. `findOverwritten` runs in the tween step and marks writes that a later tween of the same frame replaces before anything reads them. Both give up earlier than they have to, and the class description in the header already promises more than they deliver.

In `retireOverwritten`, the loop walks back from the last tween and returns at the first one on the same object and channel, whether or not it killed it. The comment justifies this by saying that earlier tweens were retired already or stay for a reason that still holds. That is not true when the reason was length. A tween that survived because it outlasted a short successor has no such claim against a longer newcomer.

Take three `rotateLocal` calls on one object lasting 0.6, 0.3 and 0.6 seconds, with no completions. The second call finds the first, sees that 0.6 is not at most 0.3, and leaves it alone, which is right. The third call finds the 0.3 turn, kills it and returns. The first 0.6 turn stays on the list, although the third is stepped after it and lasts at least as long. If the pattern repeats, every long turn lives out its full time.

With the new loop, the third call kills the 0.3 turn and goes on, because 0.3 is less than 0.6. It then reaches the first turn, kills it since 0.6 is at most 0.6, and stops. One live tween is left instead of two, so `count(o)` returns 1 right after the call.

I could simply scan to the front of the list every time, but I want to keep an early exit for the common case of restarting with the same duration. The door and barrier callers, for instance, reuse one duration constant for both directions. When the tween found lasts at least as long as the newcomer, any earlier one short enough to end now was already ended when that tween started, or was shielded by a reader or a completion. A shielded one may therefore outstay its shield until its own end, which costs a little work but is never wrong.

The barriers have to stay. A tween with a completion may run code that reads any pose or kills the newcomer, and a world-space tween on a descendant reads the pose through its parent. I test for those before the channel comparison, so a same-channel tween with a completion also ends the scan, as it does today. A tween on `o` itself is not below `o`, so testing the reader condition first changes nothing for it.

I also considered comparing the time left rather than the full duration, which would catch a long tween that is nearly done. However, the two elapsed times would be accumulated from different starting points, and rounding could let the older tween finish one frame after the newer and show its last value. Comparing full durations is safe because the older tween has a head start, so I keep that.

`findOverwritten` has the second problem. If any live tween with a completion ends within `dt`, it returns with every flag false, so one such tween makes the frame compute every write. The caution is justified for what follows the completion, because that code may kill the very tween that was supposed to overwrite something. It is not justified for what precedes it, since no outside code runs between those steps.

So I split the frame into stretches, each ending with a tween whose completion fires, or at the end of the list. Within a stretch only the tween step runs, so the backward analysis holds for all of it. The completing tween is last in its stretch and is never marked, so its end value is in place when its completion runs. The next stretch is analysed only once `lateFrame` reaches it, after the completion, so kills and changes of parent are taken into account.

For example, suppose the list holds A and B, both `moveLocal` on one box, then C on another object with a completion firing now, then D and E, both `moveLocal` on a third object. Today all five writes are computed. With stretches, the first covers A, B and C and marks A. If C's completion starts nothing, the second covers D and E and marks D, so three writes are computed. If that completion kills E, D is stepped with its write applied, which is exactly the case the old early return protected.

The signature of `findOverwritten` is fixed by the class declaration, so I let the size of `m_overwritten` record how far the frame has been analysed: `lateFrame` clears it and asks for more when the index reaches its end. One trap is a completion that starts a tween. The newcomer sits on the list but waits for the next frame, so it must not count as a later writer. When the list has grown beyond `n`, I fill the remaining flags with false and compute everything after that point. Each tween is analysed at most once per frame, so the work stays linear in the number of tweens, apart from clearing the scratch map per stretch.

Tweens started from a completion deserve a closer look. A tween that has already finished in the current step is still on the list until the step ends, but it calls nothing more, so the small `isOver` helper uses `finished()` and it no longer blocks the scan. The present code can already end a tween that has not been stepped yet in that frame, even though the newcomer only writes from the next one. The longer scan can now do this to the older long tweens as well, so the object may hold its pose for that one frame instead of taking the old tween's value. I accept that, because it matches how the nearest tween is treated.

Tests should pin the 0.6, 0.3, 0.6 sequence with `count(o)` equal to 1, and a 0.6, 0.3, 0.5 sequence where the first turn survives and the count is 2. A completion or a world-space tween on a child, placed after the first turn, should keep that turn alive. For the frame step, a completion should see the pose written by the last tween before it, and a completion that kills a later overwriting tween should leave the earlier one's value in the transform. The same check with a completion that starts a new tween on the object covers the fallback.

@@ -10,6 +10,11 @@
 // The short way round: slerp takes the long arc when the quaternions lie in opposite hemispheres.
 glm::quat sameHemisphere(glm::quat from, glm::quat to) {
     return glm::dot(from, to) < 0 ? -to : to;
+}
+
+// Killed, finished earlier in this step, or without its object: it writes, reads and calls nothing more.
+bool isOver(const Tween& t) {
+    return t.finished() || !t.target();
 }
 } // namespace
 
@@ -71,40 +76,50 @@
     const GameObject* o = newer.target();
     if (!o)
         return;
-    // Only the nearest earlier tween on the channel is looked at: the ones before it were retired when
-    // it started, or stay for a reason that still holds.
+    // From the last tween back, ending the earlier ones on the channel that last no longer than the newer
+    // one. A longer one stays: it shows again once the newer one is over.
     for (std::size_t i = m_tweens.size(); i-- > 0;) {
         Tween& t = *m_tweens[i];
-        if (t.m_killed || !t.target())
-            continue; // writes and reads nothing
-        if (t.target() == o && t.writesRotation() == newer.writesRotation()) {
-            // Ending no later is what makes every later write of it one that the newer one overwrites.
-            if (!t.m_onComplete && t.m_duration <= newer.m_duration)
-                t.kill();
+        if (isOver(t))
+            continue;
+        // A completion may read anything and kill any tween, and a world-space tween on a descendant
+        // reads this pose: what is written before either can be seen, so everything earlier stays.
+        if (t.m_onComplete || (t.readsParent() && isBelow(t.target(), *o)))
             return;
-        }
-        if (t.m_onComplete || (t.readsParent() && isBelow(t.target(), *o)))
+        if (t.target() != o || t.writesRotation() != newer.writesRotation())
+            continue;
+        // Ending no later is what makes every later write of it one that the newer one overwrites.
+        if (t.m_duration <= newer.m_duration)
+            t.kill();
+        // The ones before it that last no longer than it were ended when it started, or were kept by a
+        // reader or a completion. If it lasts as long as the newer one, there is no more to find.
+        if (t.m_duration >= newer.m_duration)
             return;
     }
 }
 
 void TweenSystem::findOverwritten(float dt) {
-    // From the last tween back: a tween's write is lost when a later one writes the same channel of the
-    // same transform and nothing in between reads it. A world-space tween on a descendant reads it (as
-    // its parent's pose). A completion may read anything and kill any tween, so a frame in which one
-    // fires computes every write.
+    // Looks at the next stretch of the frame: from the first tween without an entry in m_overwritten up to
+    // and including the next one whose completion fires, or to the last tween. A completion may read
+    // anything and kill any tween, but within a stretch nothing runs except the tween step, so what is
+    // found here holds until the stretch is over.
     constexpr unsigned kPosition = 1, kRotation = 2;
-    const std::size_t n = m_tweens.size();
-    m_overwritten.assign(n, false);
-    for (const auto& t : m_tweens)
-        if (t->m_onComplete && !t->m_killed && t->target() && t->endsWithin(dt))
-            return;
+    const std::size_t begin = m_overwritten.size();
+    std::size_t end = begin;
+    for (bool fires = false; !fires && end < m_tweens.size(); ++end) {
+        const Tween& t = *m_tweens[end];
+        fires = t.m_onComplete && !isOver(t) && t.endsWithin(dt);
+    }
+    m_overwritten.resize(end, false);
+    // From the last tween of the stretch back: a tween's write is lost when a later one writes the same
+    // channel of the same transform and nothing in between reads it. A world-space tween on a descendant
+    // reads it (as its parent's pose).
     m_laterWrites.clear();
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = end; i-- > begin;) {
         const Tween& t = *m_tweens[i];
+        if (isOver(t))
+            continue;
         const GameObject* o = t.target();
-        if (t.m_killed || !o)
-            continue; // writes and reads nothing
         const unsigned channel = t.writesRotation() ? kRotation : kPosition;
         // One look-up per tween; erasing the parents' entries leaves this one's iterator valid.
         const auto [it, first] = m_laterWrites.try_emplace(o, 0u);
@@ -117,12 +132,22 @@
 }
 
 void TweenSystem::lateFrame(float dt) {
-    findOverwritten(dt);
     // Completions may start new tweens; those wait for the next frame.
     const std::size_t n = m_tweens.size();
-    for (std::size_t i = 0; i < n; ++i)
+    m_overwritten.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == m_overwritten.size()) {
+            // The stretch before this one ended with a completion, which may have killed tweens or changed
+            // parents, so the next is looked at only now. Once a completion has started a tween, the list
+            // holds one that does not write in this frame: the rest of the frame computes every write.
+            if (m_tweens.size() == n)
+                findOverwritten(dt);
+            else
+                m_overwritten.resize(n, false);
+        }
         if (!m_tweens[i]->advance(dt, !m_overwritten[i]))
             m_tweens[i]->m_finished = true;
+    }
     std::erase_if(m_tweens, [](const auto& t) { return t->finished(); });
 }
 
